The TLS tests barely cover the peer name setting. One exchange shows it replacing an IP address in the URL, and the validation cases never set it. The tests should also show a peer name making a certificate for another host acceptable, and a wrong one refusing a certificate that fits the URL. An empty one should drop the name check while chain and dates still count. A peer name should replace a host name in the URL too, and a parked connection should not serve a stream that names a different peer. These rules decide which server a client trusts.

The peer name is part of CFSSLSettings, and its documented contract has three parts. It is the name checked against the certificate, it is the name sent as SNI instead of the URL's host, and an empty text turns the name check off. The present PeerNameReplacesTheURLHost test exercises the first two parts once, with a certificate for api.example and the server's own address in the URL. The third part has no check in that test, and neither does a peer name that should cause a refusal.

That single success is weaker evidence than it looks. It shows that a name matching the certificate is accepted, but it would also pass if a stream accepted the certificate when either the URL's host or the peer name matched. The URL there uses an address, so the test says nothing about a URL whose host is itself a valid server name. In that situation a client has two plausible names to send, and the setting has to win.

The validation table is the natural home for the accept and refuse rules. Each row of ValidationChecksChainHostAndDates fixes a certificate, a URL host and the validation switch, and it states either an expected SSL error or success. What a row cannot express today is a peer name, because the loop only copies c.validate into the settings. So every row is checked against the URL's host, and the interplay between peer name, chain and dates has no row at all.

I add an optional peerName as the last member of Case, with an empty default. The existing rows then keep their text and their meaning: an omitted member leaves the optional unset, which is also the default of the setting itself. Putting the member before sslError would force me to touch every row for no gain. An optional is needed rather than a plain string, since unset and empty mean different things to the stream.

The first pair of new rows pins down replacement in both directions. With a certificate for other.example and the URL host 127.0.0.1, a row without a peer name has to expect errSSLXCertChainInvalid, which is -9807. The same certificate and host with the peer name other.example expect success and the body "ok". The reverse row takes a certificate for localhost, the URL host localhost and the peer name other.example, and it expects -9807. That row rules out an implementation that accepts either name.

The empty peer name needs more than one row, because its risk is switching off too much. A trusted certificate for other.example, fetched from localhost with an empty peer name, should succeed, which shows that the name check is gone. A self-signed certificate with the same setting should still give errSSLUnknownRootCert, and an expired one should still give errSSLCertExpired. Without those two refusals, treating the empty name as if validation were off would pass unnoticed.

I write the empty value as std::string() instead of leaving the member out, so the row clearly holds a present but empty name. I do not assert which SNI goes out in that case. The setting's description says the empty text turns the name check off, but it does not spell out what the TLS hello then carries. A check on that would pin down a guess, not a rule.

One more row combines a wrong peer name with validation off and expects success. The switch is documented as turning every check off, so it must also cover a check that the peer name brings in. The certificate in this row is trusted and fits the URL, which leaves the peer name as the only thing that could cause a refusal. If the row fails, the reason is therefore plain.

I keep each refusing row to a single fault. A certificate that is both expired and for the wrong peer has two valid reasons to be refused, and the code reported would depend on the order in which the checks run. The comment above the table already says that a name mismatch is reported as an invalid chain, and that holds for a mismatch with the peer name too. I extend the comment to say so and to describe the empty name.

For SNI I widen PeerNameReplacesTheURLHost rather than write a second test beside it. It fetches through two URLs, one with the server's address and one with localhost, both under the peer name api.example. Today the test expects one request with the server name api.example. Afterwards it expects two requests, both with that server name, and each body must be "ok". If the stream preferred the URL's host name, the localhost fetch would send localhost and the exchange would fail its certificate check as well.

The last rule concerns persistent connections. A parked connection is meant to be reused only for the same scheme, host, port, proxy and TLS settings under the same HTTPStreamID. The peer name is a TLS setting that decides whose certificate was checked, so it must be part of that comparison. Differing validation is already a reason for a new connection in the tests, but that says nothing about the peer name, which an implementation could easily forget to compare.

The new test uses a certificate that covers both first.example and second.example, so a fresh handshake succeeds under either name. Three streams share one id. The first opens a connection as first.example, the second reuses it under the same name, and the third asks for second.example and must not reuse it. The middle step matters: without it, a pool that never reused anything would satisfy the last check. The expected totals are two connections and three requests.

The recorded server names add an independent check there. The server takes the name from the TLS hello of the connection a request came on, so the requests should show first.example twice and then second.example. Every harness stays in a vector until the end, because closing the stream that parked a connection closes that connection while it is idle. Holding each harness through a unique_ptr also keeps it at a fixed address, which its client callback needs.

Both of these tests need settings that differ from the defaults only in the peer name, so I give the fixture a small helper for that, next to the one that builds certificate names. The table does not use it, since its rows also choose the validation switch. The opening comment of the tests lists what they cover, and the peer name belongs in that list. The stream's own code needs no change, because each expectation follows from the documented behaviour of the settings and the connection pool.

@@ -1,5 +1,6 @@
-// TLS on the HTTP read stream: chain and host-name validation, SNI, the switch that turns validation
-// off, and the client's identity. Certificates are made at run time.
+// TLS on the HTTP read stream: chain and host-name validation, SNI, the peer name that stands in for
+// the URL's host, the switch that turns validation off, and the client's identity. Certificates are
+// made at run time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,14 @@
         o.dnsNames = std::move(dns);
         o.ipAddresses = std::move(ips);
         return o;
+    }
+
+    // Default settings but for the name that stands in for the URL's host.
+    static CFSSLSettings peerNamed(std::string name)
+    {
+        CFSSLSettings settings;
+        settings.peerName = std::move(name);
+        return settings;
     }
 
     TestCertificateAuthority authority;
@@ -81,11 +90,14 @@
         const char* host;
         bool validate;
         std::optional<SInt32> sslError;  // none: the exchange succeeds
-    };
-    // Each case fixes the certificate, the host written in the URL and whether validation is on.
-    // With validation off, even self-signed or wrong-host certificates must succeed. A host-name
-    // mismatch, whether the URL host is an address or a name, is reported as an invalid chain
-    // rather than under a code of its own.
+        std::optional<std::string> peerName = {};  // none: the URL's host is checked
+    };
+    // Each case fixes the certificate, the host written in the URL, whether validation is on and,
+    // in the last ones, the peer name. With validation off, even self-signed or wrong-host
+    // certificates must succeed. A host-name mismatch, whether the name checked is the URL's
+    // address, its host name or the peer name, is reported as an invalid chain rather than under a
+    // code of its own. An empty peer name drops the name check only: the chain and the dates still
+    // count.
     const Case cases[] = {
         {"trusted, for the IP address", authority.issue(names({}, {"127.0.0.1"})), "127.0.0.1", true, std::nullopt},
         {"trusted, for the host name", authority.issue(names({"localhost"})), "localhost", true, std::nullopt},
@@ -100,6 +112,17 @@
         {"another host, validation off", authority.issue(names({"other.example"})), "localhost", false, std::nullopt},
         {"expired", authority.issue(expired), "127.0.0.1", true, errSSLCertExpired},
         {"not yet valid", authority.issue(future), "127.0.0.1", true, errSSLCertNotYetValid},
+        {"for the peer name, not the URL's host", authority.issue(names({"other.example"})), "127.0.0.1", true,
+         std::nullopt, "other.example"},
+        {"for the URL's host, not the peer name", authority.issue(names({"localhost"})), "localhost", true,
+         errSSLXCertChainInvalid, "other.example"},
+        {"not for the peer name, validation off", authority.issue(names({"localhost"})), "localhost", false,
+         std::nullopt, "other.example"},
+        {"another host, empty peer name", authority.issue(names({"other.example"})), "localhost", true, std::nullopt,
+         std::string()},
+        {"self-signed, empty peer name", TestServers::makeSelfSignedCertificate(names({"localhost"})), "localhost",
+         true, errSSLUnknownRootCert, std::string()},
+        {"expired, empty peer name", authority.issue(expired), "127.0.0.1", true, errSSLCertExpired, std::string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +130,7 @@
         auto server = serve(c.certificate);
         CFSSLSettings settings;
         settings.validatesCertificateChain = c.validate;
+        settings.peerName = c.peerName;
         auto h = fetch("https://" + std::string(c.host) + ":" + std::to_string(server->port()) + "/secure", settings);
         if (c.sslError) {
             EXPECT_TRUE(h.failed);
@@ -194,15 +218,24 @@
 
 TEST_F(TLSTest, PeerNameReplacesTheURLHost)
 {
-    // The certificate names only api.example while the URL uses the server's own address, so
-    // success shows peerName was used both for SNI and for the certificate check.
+    // The certificate names only api.example while the URLs use the server's own address and
+    // localhost, so success shows peerName was used for the certificate check. The localhost URL
+    // has a name of its own that could go out as SNI, and must not.
     auto server = serve(authority.issue(names({"api.example"})));
-    CFSSLSettings settings;
-    settings.peerName = "api.example";
-    auto h = fetch(server->url("/peer"), settings);
-    EXPECT_TRUE(h.ended);
-    ASSERT_EQ(server->requestCount(), 1u);
-    EXPECT_EQ(server->requests()[0].serverName, "api.example");
+    const std::string urls[] = {
+        server->url("/peer"),
+        "https://localhost:" + std::to_string(server->port()) + "/peer",
+    };
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        auto h = fetch(url, peerNamed("api.example"));
+        EXPECT_TRUE(h.ended);
+        EXPECT_EQ(h.body, "ok");
+    }
+    ASSERT_EQ(server->requestCount(), 2u);
+    for (const auto& request : server->requests()) {
+        EXPECT_EQ(request.serverName, "api.example");
+    }
 }
 
 TEST_F(TLSTest, ClientIdentityIsPresentedWhenGiven)
@@ -276,4 +309,39 @@
     EXPECT_FALSE(h.stream->connectionWasReused());
 }
 
+// The peer name is one of the TLS settings a connection is parked under: a stream that names another
+// peer must not take a connection whose certificate was checked for the first one.
+TEST_F(TLSTest, ParkedConnectionsServeOnlyTheirPeerName)
+{
+    // The certificate covers both names, so a new connection succeeds under either of them.
+    auto server = serve(authority.issue(names({"first.example", "second.example"})));
+    struct Step {
+        const char* peerName;
+        bool reused;
+    };
+    // The second step shows that the connection is there to be taken; the third must leave it.
+    const Step steps[] = {{"first.example", false}, {"first.example", true}, {"second.example", false}};
+    // Kept to the end, since closing the stream that parked a connection closes the connection.
+    std::vector<std::unique_ptr<StreamHarness>> kept;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.peerName);
+        kept.push_back(std::make_unique<StreamHarness>(
+            CFReadStream::createForHTTPRequest(StreamHarness::get(server->url("/named")))));
+        StreamHarness& h = *kept.back();
+        h.stream->setAttemptPersistentConnection(true);
+        h.stream->setHTTPStreamID(1);
+        h.stream->setSSLSettings(peerNamed(step.peerName));
+        h.start();
+        ASSERT_TRUE(h.run());
+        EXPECT_TRUE(h.ended);
+        EXPECT_EQ(h.stream->connectionWasReused(), step.reused);
+    }
+    EXPECT_EQ(server->connectionCount(), 2u);
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].serverName, steps[i].peerName);
+    }
+}
+
 }  // namespace
